When an attribute refuses a number that its type cannot hold, the message says the value type is invalid, although the number is simply too small or too large. Refusals should say which it is. A refused check can also leave the caller's value already converted, and a restriction that changes the value's kind lets the wrong kind through to the write. A refused value should stay as it was passed, and an accepted one should have the attribute's kind unless that kind varies. An enumeration defined with limits that its integer type cannot hold should fail an assertion at definition.

`CheckValue` decides whether a value may be written to an attribute. It converts the value to the attribute's kind, then runs the restrictions that the instance's class has for that attribute. Both steps work directly on the `value` parameter, which belongs to the caller, and the conversion happens once, before the first restriction. Three weaknesses follow from this, and they all concern what a caller can rely on when `CheckValue` raises or returns.

The first is the message. `ConvertTo` answers a `TIvcConvertResult`, which distinguishes `NotConvertible`, `BelowRange` and `AboveRange`. The present condition only asks whether the result differs from `Done`, so all three failures share one text that blames the type. For a number that is merely too large, that text sends the reader in the wrong direction, because other numbers of the same type are accepted.

Take an attribute captioned Mode whose kind is `Ordinal8U`, and a value of 300 held as `Ordinal32S`. The conversion should answer `AboveRange`, and today the user reads: Invalid value type "Mode". Required type: 1, value type: 6. Passing 3 as `Ordinal32S` converts without trouble, so the type was never the obstacle. With the new code the same input gives: Value 300 is too large for "Mode". A value of -1 gives the matching text with too small.

I considered adding the type's limits to that message. An enumeration argues against it: with keys 0 to 3 stored in an unsigned byte, a message that names 255 as the largest value would invite another wrong attempt. Saying that the number is too large is true in every such case, and it needs no table of limits per kind. The number itself comes from `ToText` in `Plain` mode, taken from the value as it was before the conversion.

The wording for `NotConvertible` stays exactly as it is, including the two numeric kinds, because there the type really is the reason. The exception class also stays `EIvcMetadataAttributeValidationError` for all three results. Code that catches a refusal by class therefore keeps working, and only the text differs, and only for the two range results.

The second weakness is the state of the caller's value after a refusal. Suppose the value 7 arrives as `Ordinal32S` for an `Ordinal8U` attribute, and a restriction allows only 0 to 3. The conversion succeeds and changes the container to `Ordinal8U`, then the restriction raises. The caller is left with a container whose kind is no longer the one it passed, even though nothing was accepted. After a failed conversion the content of the container depends on what `ConvertTo` leaves behind.

Working on a local copy and assigning it to `value` as the last statement settles this for every way out of the function. If a conversion or a restriction raises, the assignment is never reached, and in the example the caller still holds 7 as `Ordinal32S`. Catching the exception to restore the old value would give the same result with more code. The copy is cheap, since a `TIvcDataContainer` shares its text and arrays between copies by reference counting.

The third weakness concerns restrictions that alter the value. The declaration of a restriction's check says that it may convert the value it is given. If a restriction on an `Ordinal8U` attribute hands back 3 as `Ordinal32S`, the next restriction receives that kind, and `SetValue` then passes it on to the setter or the accessor. The typed accessors assert that a container is their own, so an acceptable value could end as a broken invariant. The comment above `SetValue` already promises a value of the attribute's kind, and the present loop does not keep that promise.

The conversion therefore has to happen after each restriction as well. Converting once after the loop would protect the write, but a later restriction would still receive whatever kind an earlier one left. Inside the loop, a value that already has the right kind costs two comparisons. I put the conversion in a helper, `convertToKind`, so that the step before the restrictions and the step after each of them follow the same rule and raise the same messages.

A value whose kind varies needs care, because its accessor reports the kind `Empty`. The helper returns early when `IsVarying` answers true, so such a value keeps its kind both before and after the restrictions, just as the present condition leaves it alone before them. An empty container given to an attribute of a fixed kind still goes through `ConvertTo`, which turns it into that kind's empty value. The same now applies when a restriction empties the container.

The last gap is in the definition of enumerations. `CreateEnumeration` derives the value type from `size` and the sign of `min`, and its assertion covers only a missing value type and limits in the wrong order. With size 1, a `min` of -1 and a `max` of 200, the type is a signed byte, which ends at 127. The definition is accepted today, yet the keys from 128 to 200 can never be stored. A user who picks one gets the misleading type message described above.

I check both limits with the same conversion that a written value goes through, starting from an `Ordinal32S` container, because `min` and `max` are 32-bit signed integers. That keeps the definition and the write in agreement without a second set of rules. When the enumeration's own kind is `Ordinal32S`, the helper answers true without converting. An assertion fits here because bad limits are a programming mistake rather than user input, and the code around it already treats them that way. The enumerations defined elsewhere in the program probably all fit their types, but this still has to be checked.

`SetValue` needs no new statements. It already makes its own copy, passes that to `CheckValue` and uses the result, so it benefits as soon as the check keeps its word. Its comment should say that the kind holds even after a restriction has changed the value. The editors call `CheckValue` directly, and they should only notice the clearer text and the untouched value after a refusal.

Tests should pin the two range messages with 300 and -1 on an unsigned byte attribute, and the unchanged text for a kind that does not convert. They should also check that a container keeps its kind and number after a restriction refuses it, and that a restriction which returns `Ordinal32S` on an `Ordinal8U` attribute leads to a successful write, with a second restriction receiving `Ordinal8U`. A varying attribute should keep the kind it is given. For definitions, limits of -1 and 127 with size 1 should pass, while -1 and 200 should fail the assertion.

@@ -19,6 +19,45 @@
 // visualizer's links.
 std::unique_ptr<TIvcMetadataAttributeVisualizer> orPlain(std::unique_ptr<TIvcMetadataAttributeVisualizer> visualizer) {
   return visualizer ? std::move(visualizer) : std::make_unique<TIvcMetadataAttributeVisualizer>();
+}
+
+// Whether a value of the given type can hold the number. The answer comes from the conversion that
+// a written value goes through, so a definition checked here agrees with the later writes.
+bool holdsNumber(TIvcDataAccessorClass valueType, std::int32_t number) {
+  TIvcDataContainer container = TIvcDataContainer::Make<TIvcDataAccessorOrdinal32S>(number);
+  return container.Kind == valueType->Kind() || container.ConvertTo(valueType->Kind()) == TIvcConvertResult::Done;
+}
+
+// Raises the refusal of a value that did not convert to the attribute's kind; `given` is the value
+// as it was before the conversion.
+[[noreturn]] void refuseConversion(const TIvcMetadataAttribute& attribute, const TIvcDataContainer& given,
+                                   TIvcConvertResult result) {
+  switch (result) {
+    // A number outside the kind's range has an acceptable type, so the message blames the number.
+    // The kind's limits are not named: a restriction may allow less than the kind can hold.
+    case TIvcConvertResult::BelowRange:
+      throw EIvcMetadataAttributeValidationError(
+          fmt::format("Value {} is too small for \"{}\"", given.ToText(TIvcTextMode::Plain), attribute.Caption));
+    case TIvcConvertResult::AboveRange:
+      throw EIvcMetadataAttributeValidationError(
+          fmt::format("Value {} is too large for \"{}\"", given.ToText(TIvcTextMode::Plain), attribute.Caption));
+    default:
+      throw EIvcMetadataAttributeValidationError(
+          fmt::format("Invalid value type \"{}\". Required type: {}, value type: {}", attribute.Caption,
+                      static_cast<int>(attribute.DataKind()), static_cast<int>(given.Kind)));
+  }
+}
+
+// Converts the value in place to the attribute's kind, or raises the refusal. A value whose kind
+// varies takes any kind as it is.
+void convertToKind(const TIvcMetadataAttribute& attribute, TIvcDataContainer& value) {
+  const TIvcDataKind required = attribute.DataKind();
+  if (attribute.IsVarying() || value.Kind == required) return;
+  // The copy is made before the conversion because ConvertTo works on value itself, and the error
+  // message has to name what was passed.
+  const TIvcDataContainer given = value;
+  const TIvcConvertResult result = value.ConvertTo(required);
+  if (result != TIvcConvertResult::Done) refuseConversion(attribute, given, result);
 }
 
 } // namespace
@@ -131,6 +170,10 @@
   // Bind.
   const TIvcDataAccessorClass valueType = TIvcDataAccessor::OrdinalAccessor(size, min < 0);
   IVC_ASSERT(valueType != nullptr && min <= max);
+  // Both limits must fit the type. With size 1 and a min of -1, a max of 200 would offer keys
+  // above 127 that a signed byte can never store.
+  IVC_ASSERT_MSG(holdsNumber(valueType, min) && holdsNumber(valueType, max),
+                 "The limits of an enumeration must fit its value type");
   TIvcMetadataAttribute& attribute =
       Create(cls, std::move(name), std::move(accessor), valueType, flags,
              std::make_unique<TIvcMetadataAttributeVisualizerEnumeration>(min, max, names));
@@ -161,32 +204,34 @@
   accessor_->GetValue(context, instance, value);
 }
 
-// A value whose kind varies takes any kind as it is.
+// The caller's value is replaced only when the whole check has passed: a refusal, by the conversion
+// or by a restriction, leaves it as it was passed. An accepted value has the attribute's kind,
+// unless that kind varies.
 void TIvcMetadataAttribute::CheckValue(TObject* container, TObject* instance, TIvcDataContainer& value) const {
   // The instance's class is needed below to find the restrictions, so null is refused at the
   // start.
   IVC_ASSERT(instance != nullptr);
-  const TIvcDataKind required = DataKind();
-  if (!IsVarying() && value.Kind != required) {
-    // The kind is noted before the conversion because ConvertTo works on value itself, and the
-    // error message has to name what the caller passed.
-    const TIvcDataKind given = value.Kind;
-    if (value.ConvertTo(required) != TIvcConvertResult::Done)
-      throw EIvcMetadataAttributeValidationError(
-          fmt::format("Invalid value type \"{}\". Required type: {}, value type: {}", Caption,
-                      static_cast<int>(required), static_cast<int>(given)));
-  }
+  // The conversion and the restrictions both change the value they are given, and both may raise,
+  // so they work on a copy.
+  TIvcDataContainer checked = value;
+  convertToKind(*this, checked);
   // Restrictions are looked up by the instance's actual class, not by the attribute's owner, so an
   // object of a derived class is checked against the qualifiers found for that class. They run
-  // after the conversion and see the required kind.
+  // after the conversion, and each of them sees the required kind.
   const TIvcMetadataClass& cls = owner_->Catalogue().GetMetadataByInstanceClass(instance->classType());
   if (const TIvcMetadataAttributeQualifiers* qualifiers = cls.FindQualifiers(*this))
-    for (TIvcMetadataAttributeRestriction* restriction : qualifiers->Restrictions)
-      restriction->Check(container, instance, value);
-}
-
-// What is written is the value as the check left it (converted to the
-// attribute's kind), never the caller's original.
+    for (TIvcMetadataAttributeRestriction* restriction : qualifiers->Restrictions) {
+      restriction->Check(container, instance, checked);
+      // A restriction may convert the value, so the kind is restored before the next restriction
+      // or the write receives it.
+      convertToKind(*this, checked);
+    }
+  value = std::move(checked);
+}
+
+// What is written is the value as the check left it, never the caller's
+// original. It has the attribute's kind even after a restriction has changed
+// it; only an attribute whose kind varies is written with any kind.
 void TIvcMetadataAttribute::SetValue(TObject* container, TObject* instance, const TIvcDataContainer& value) const {
   TIvcDataContainer checked = value;
   CheckValue(container, instance, checked);
